Band selection misses objects that the band visibly crosses. A group, or a camera or light marker, counts as hit only when a corner point of one of its polygons lands inside the band, so dragging across the middle of a long wall or floor edge selects nothing. A band should also hit a polygon whose projected outline crosses or touches it, including edges whose ends are off the screen. Everything hit today must stay hit. A band drawn wholly inside a face, touching no edge, should still leave that face alone, so that objects standing on a large floor can be banded.

The band test works on points alone. `ownPolygonsHit` walks the leading run of polygons that belong to the group, projects each point with `OMBREL_engine_3D_point_to_2D`, and returns true as soon as `Rect::holds` accepts a pixel. If no point qualifies, the group is not hit. Nothing in that walk looks at the lines between the points, although those lines are what the user sees on the screen.

That is tolerable for small, dense objects, because almost any band over them catches a vertex. It fails for large polygons, whose corners are far apart. Points answered with -1 or 2 are skipped as well, so a long edge running through the whole view with both ends off the screen can never be hit, however squarely the band crosses it.

Take a band from (100, 100) to (200, 200) and a quad whose corners project to (50, 150), (400, 150), (400, 500) and (50, 500). None of those four pixels is inside the band, so the present test answers false. Yet the top edge runs along y = 150 straight through the middle of the band. With an edge test, that edge is enough to make the group a hit.

The missing piece is therefore a segment test on `Rect`. I keep `holds` as it is and add a companion that tells whether the segment between two pixels meets the rectangle, with the rectangle's borders counted as inside, because `holds` already treats them that way. A segment that only touches the border then hits, just as a point on the border does.

Comparing bounding boxes alone would be too generous. The segment from (50, 120) to (120, 50) has a box that overlaps the same band, but the line passes outside the corner at (100, 100). So after the box check I compute on which side of the segment's line each of the four corners lies. For this segment the four values are 2100, 9100, 16100 and 9100, all positive, so the answer is no. For the quad's top edge the values are -17500 at y = 100 and 17500 at y = 200, so the line separates the corners and the answer is yes.

I compute the side values in `double`. The pixels are `int32_t`, and a product of two differences could overflow a 32-bit integer, and even a 64-bit one for extreme coordinates. For pixels of ordinary view size the `double` results are exact. A segment whose ends fall on the same pixel gives zero for all four corners, so the box check alone decides, which amounts to `holds`.

The edge ends need care. When both points come back as `OMBREL_PROJ_VISIBLE`, their pixels are already known and the segment between them is the projected edge, so no further engine call is needed. When either point has another result, its pixel may not be usable as the end of a line. For those edges I ask `OMBREL_engine_3D_edge_to_2D`, which takes the two world points and gives a drawable pair of pixels.

That call has an established reading in the editor: `Wireframe` and `myLine` refuse the edge when the answer is `OMBREL_PROJ_NONE` or `OMBREL_PROJ_OUTSIDE`, and draw between the two returned pixels for any other answer. Using the same rule here means the band should agree with what a wireframe of the group would show. The engine probably clips the edge to the view in that call, which is what makes edges with both ends off the screen work. Clipping such edges myself would mean rebuilding the camera projection in this code, so I do not consider it further.

Everything hit today has to stay hit, so the corner test remains and keeps its exact condition: results -1 and 2 are skipped, and any other result is tested with `holds`. I write those two values as `OMBREL_PROJ_NONE` and `OMBREL_PROJ_OFFSCREEN`, which are the same numbers. In particular, a point with result 1 still counts when its pixel is in the band. Replacing the corner test by the edge test alone would be shorter, but it could lose such a point, because the edge call may refuse an edge that the point call still gives a pixel for.

Each polygon is handled in two steps. Its corners are read and tested first, and a corner in the band ends the work at once. Only when none is inside do the edges get their turn, including the closing one from the last corner back to the first. The walk over polygons keeps its condition and still stops at the first polygon owned by another group, so children continue to be judged by themselves.

A band entirely inside a face is the case where I deliberately do not go further. With the same band and a face whose corners project to (0, 0), (400, 0), (400, 400) and (0, 400), all four edges fail the box check and the face is not hit, exactly as now. A point-in-polygon test would turn it into a hit, but then every band drawn over a floor to gather the objects on it would also gather the floor. Crossing the outline is a visible, predictable rule, and the user can still click the face.

On cost, a group that is missed still needs one projection per point, as today. The extra work is arithmetic for each edge, plus one engine call for each edge with an end that is not plainly visible. Corners have to be remembered until the edges are tested, so a list is needed. I let `forEachHitGroup` own it and pass it down, so that its storage is reused across the whole walk instead of being allocated for each polygon.

The rule sits below `forEachHitGroup`, so the plain, Control and Shift bands should all gain it together; they probably all go through that walk, and having one of them hit differently from the others would be confusing. Disabled groups are still passed over before any polygon is read. Camera and light markers are groups with polygons too, so they follow the same rule. The comments that speak of points as the only thing tested have to be brought in line.

Tests should pin a band crossing one edge with no corner inside, under each of the three modes, an edge that touches only the border, the diagonal near miss at a corner, and a band inside a face that leaves it unselected. An edge with both ends off the screen deserves its own case, since it is the one that depends on the engine's edge call. It still has to be checked whether an existing test draws a band across a neighbour's outline and expects that neighbour to stay out, because that expectation is precisely what the request alters.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks and rubber-band rectangles into the current multiple selection and the
  * selection-kind globals. A click goes through PickEntityAt, which asks the engine for the polygon
- * under the pixel; a band walks every enabled group and tests its own points as projected to the
- * screen. A plain drag selects anew, Control adds and Shift removes, and each ends in
+ * under the pixel; a band walks every enabled group and tests the corners and edges of its own
+ * polygons as projected to the screen, so a polygon larger than the band is hit where its outline
+ * crosses the band. A plain drag selects anew, Control adds and Shift removes, and each ends in
  * SetSelKindFromMultiSel, which sets CurrSelEntityType and, for a single entity,
  * CurrSelEntityHandle. A group without a father is looked up as a camera or light marker.
  */
@@ -24,7 +25,10 @@
 #include "platform/key_state.h"
 #include "platform/virtual_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Globals {
 namespace {
@@ -35,6 +39,18 @@
     bool isClick() const { return ux == lx && uy == ly; }
     // Both edges are inclusive.
     bool holds(const PixelPt& px) const { return ux <= px[0] && px[0] <= lx && uy <= px[1] && px[1] <= ly; }
+    // The segment from a to b crosses or touches the rect: their boxes overlap, and the rect's
+    // corners do not all lie strictly on one side of the segment's line.
+    bool meets(const PixelPt& a, const PixelPt& b) const {
+        if (std::max(a[0], b[0]) < ux || std::min(a[0], b[0]) > lx) return false;
+        if (std::max(a[1], b[1]) < uy || std::min(a[1], b[1]) > ly) return false;
+        // In double, where the products of pixel differences cannot overflow.
+        const double ax = a[0], ay = a[1];
+        const double dx = b[0] - ax, dy = b[1] - ay;
+        auto side = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+        const auto range = std::minmax({side(ux, uy), side(lx, uy), side(lx, ly), side(ux, ly)});
+        return range.first <= 0 && range.second >= 0;
+    }
 };
 
 MultipleSelection& currSel() { return *CurrMultiSel; }
@@ -43,35 +59,67 @@
 int32_t cameraOfMarker(int32_t group) { return SceneCameras ? SceneCameras->GetCamHandle(group) : 0; }
 int32_t lightOfMarker(int32_t group) { return SceneLights ? SceneLights->GetLightHandle(group) : 0; }
 
-// A point of the group's own polygons (the engine's walk goes on into its
+// A polygon's corner in the world and as the engine projects it.
+struct ProjectedPt {
+    Point3d world = {0, 0, 0};
+    PixelPt px = {0, 0};
+    int32_t res = OMBREL_PROJ_NONE;
+    // A corner with any other result than these two is tested against the rect.
+    bool hasPixel() const { return res != OMBREL_PROJ_NONE && res != OMBREL_PROJ_OFFSCREEN; }
+};
+
+// The projected edge from a to b crosses or touches the rect.
+bool edgeHit(const ProjectedPt& a, const ProjectedPt& b, const Rect& r) {
+    // Two visible ends already give the edge on the screen.
+    if (a.res == OMBREL_PROJ_VISIBLE && b.res == OMBREL_PROJ_VISIBLE) return r.meets(a.px, b.px);
+    // Otherwise the engine says which part of the edge can be drawn, read as Wireframe reads it.
+    PixelPt a2d = {0, 0}, b2d = {0, 0};
+    const int32_t res = OMBREL_engine_3D_edge_to_2D(a.world.data(), b.world.data(), a2d.data(), b2d.data());
+    if (res == OMBREL_PROJ_NONE || res == OMBREL_PROJ_OUTSIDE) return false;
+    return r.meets(a2d, b2d);
+}
+
+// A corner of the polygon lies in the rect, or one of its edges meets it. A rect wholly inside
+// the face meets no edge and does not hit, so a band over a large floor leaves the floor alone.
+// corners is working storage, overwritten for each polygon.
+bool polygonHit(int32_t pol, const Rect& r, std::vector<ProjectedPt>& corners) {
+    corners.clear();
+    for (int32_t pt = OMBREL_polygon_get_first_point(pol); pt != 0; pt = OMBREL_point_get_next_point(pt)) {
+        ProjectedPt c;
+        OMBREL_point_get_xyz(pt, c.world.data());
+        c.res = OMBREL_engine_3D_point_to_2D(c.world.data(), c.px.data());
+        if (c.hasPixel() && r.holds(c.px)) return true;
+        corners.push_back(c);
+    }
+    // The last edge closes the outline, from the last corner back to the first.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (edgeHit(corners[i], corners[(i + 1) % corners.size()], r)) return true;
+    }
+    return false;
+}
+
+// A corner or an edge of the group's own polygons (the engine's walk goes on into its
 // children, which the world walk visits by themselves) projects into the rect.
-bool ownPolygonsHit(int32_t group, const Rect& r) {
+bool ownPolygonsHit(int32_t group, const Rect& r, std::vector<ProjectedPt>& corners) {
     // Only the leading run of polygons owned by group is tested; the walk ends at the first
     // polygon that is not.
     for (int32_t pol = OMBREL_group_get_first_polygon(group); pol != 0 && OMBREL_polygon_get_group(pol) == group;
          pol = OMBREL_group_get_next_polygon(group, pol)) {
-        for (int32_t pt = OMBREL_polygon_get_first_point(pol); pt != 0; pt = OMBREL_point_get_next_point(pt)) {
-            Point3d p = {0, 0, 0};
-            OMBREL_point_get_xyz(pt, p.data());
-            PixelPt px = {0, 0};
-            const int32_t res = OMBREL_engine_3D_point_to_2D(p.data(), px.data());
-            // Results -1 and 2 are skipped; a point with any other result is tested against the
-            // rect.
-            if (res == -1 || res == 2) continue;
-            if (r.holds(px)) return true;
-        }
+        if (polygonHit(pol, r, corners)) return true;
     }
     return false;
 }
 
-// Every enabled group of the world with a point of its own in the rect, once, in
-// the engine's order.
+// Every enabled group of the world with a corner or an edge of its own polygons in
+// the rect, once, in the engine's order.
 template <class Visit>
 void forEachHitGroup(const Rect& r, Visit visit) {
+    // One list for the whole walk, so its storage is reused from polygon to polygon.
+    std::vector<ProjectedPt> corners;
     for (int32_t g = OMBREL_group_get_first_group(); g != 0; g = OMBREL_group_get_next(g)) {
         // A group the engine reports as disabled (1) is never hit.
         if (OMBREL_group_is_disable(g) == 1) continue;
-        if (ownPolygonsHit(g, r)) visit(g);
+        if (ownPolygonsHit(g, r, corners)) visit(g);
     }
 }
 
